The card list can show just the cards with an invalid personal number, but nothing in the list says what is wrong with a given one. A number that was never entered, the placeholder of an expected child and a mistyped number all end up in that view without distinction. When the user points at a cell in the "ЕГН" column, a tooltip should tell these three cases apart. For a valid number it should give the birth date, so that clerks can check it against a document. Other columns stay without a tooltip, and the filter must keep selecting the same cards.

The invalid-number filter decides with one comparison: applyFilter keeps a query row when PersonalNumberDate returns 0 for the text of its EGN field. That is enough to build the list, but the reason is lost. An empty text, the placeholder 0000000000 and a number with a typing error probably all give 0, and the user sees them side by side. Each of them calls for a different action: enter the number, wait for the birth, or correct the digits.

The model has no way to explain this at present. In data, column 0 answers BackgroundRole and ForegroundRole, and then any role other than DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for the "ЕГН" column, as for the others. The information is already at hand, because PersonalNumberDate has to work out the birth date in order to judge the number, and the filter merely compares that date with 0.

Qt::ToolTipRole is the natural place for the explanation. An additional column would change the fixed column table, and with it the grid and probably whatever is exported or printed from it. Changing the display text of the cell would be worse, since the stored number has to stay readable and copyable as it is. Colouring invalid numbers through ForegroundRole would point them out, but it would not separate the three cases, and it would add nothing for a valid number. A tooltip leaves the grid's appearance alone and is computed only when someone asks for it.

The filter and the tooltip must not drift apart, so I want one function that turns a number into a birth date. birthDateOf returns a null QDate when PersonalNumberDate gives 0, and otherwise the date part of fromTDateTime. applyFilter then keeps a row when that date is not valid, which is the same condition as today's comparison with 0. The filter pays for one small conversion per valid number, which is negligible beside reading the field. The shared function also means that a number described as invalid in the tooltip is one that the filter selects.

The order of the checks in personalNumberToolTip matters. The empty text and kExpectedChildNumber come first, because otherwise both would probably fall into the general invalid case and the distinction would be lost. Next comes the null date, and what remains is a valid number with its date. In data the tooltip branch stands before the DisplayRole check and reads the value through sourceRow, so with the filter on it describes the card in the shown row and not the query row with the same position. The branch recognises the column by its field name in columns(), so it does not depend on a hard-coded column position.

Take a card whose number is "1234". Today its "ЕГН" cell returns an empty QVariant for ToolTipRole; afterwards it returns "Невалидно ЕГН", and the filter still selects the card because PersonalNumberDate gives 0. For 0000000000 the tooltip becomes "Очаквано дете". For a valid number of someone born on 1 January 1980, PersonalNumberDate gives 29221 and the tooltip reads "Дата на раждане: 01.01.1980", where today there is none.

Existing callers should notice no difference. The main form switches the filter on and off and looks up rows with rowOfRegNum, and both rest on the rows that applyFilter collects, which stay the same. The roles answered so far keep their values, and the "ЕГН" cell still displays the stored number. The comment at the top of the source describes what the model adds to the plain query values, so it should mention the tooltip as well.

A test should ask for ToolTipRole in the "ЕГН" column for four cards: one without a number, one with the placeholder, one with a wrong number and one with a valid number. It should also check that another column, such as "Име", still gives an invalid QVariant for that role. Finally, it should switch the filter on and compare the tooltip of a shown row with its own card, because using the wrong row index is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * query field, and open resolves those names to field indices once into fieldOf_. When the
  * invalid-number filter is on, rows_ maps each shown row to a query row. rows_ is rebuilt on every
  * open and every change of the filter. Column 0 shows the row's position in place of its stored
- * value, and it gets its own colours.
+ * value, and it gets its own colours. The personal number column answers with a tooltip: the birth
+ * date the number carries, or the reason why it carries none.
  */
 #include "CardListModel.h"
 
@@ -15,6 +16,30 @@
 #include <QPalette>
 
 namespace pelvor {
+
+namespace {
+
+// The birth date a personal number carries, or a null date for an invalid number. The filter and
+// the tooltip both ask here, so they agree on which numbers are invalid.
+QDate birthDateOf(const QString& number) {
+    const TDateTime birth = PersonalNumberDate(number, 0);
+    return birth == 0 ? QDate() : fromTDateTime(birth).date();
+}
+
+// What the tooltip says about a personal number. A missing number and the placeholder of an
+// expected child are told apart from a mistyped one, since each needs a different correction.
+QString personalNumberToolTip(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("Няма въведено ЕГН");
+    if (number == kExpectedChildNumber)
+        return QStringLiteral("Очаквано дете");
+    const QDate birth = birthDateOf(number);
+    if (!birth.isValid())
+        return QStringLiteral("Невалидно ЕГН");
+    return QStringLiteral("Дата на раждане: %1").arg(dateText(birth));
+}
+
+} // namespace
 
 // All 22 columns are reported whatever their shown flag says; this model never reads shown or
 // width. Fields such as "Stat", "grupa1" and "group_2" resolve to the query's derived fields.
@@ -91,7 +116,7 @@
         return;
     const int egn = query_.fieldIndex(QStringLiteral("EGN"));
     for (int r = 0; r < query_.rowCount(); ++r)
-        if (PersonalNumberDate(query_.value(r, egn).toString(), 0) == 0)
+        if (!birthDateOf(query_.value(r, egn).toString()).isValid())
             rows_.push_back(r);
 }
 
@@ -123,6 +148,13 @@
         return QGuiApplication::palette().color(QPalette::ToolTipBase);
     if (index.column() == 0 && role == Qt::ForegroundRole)
         return QGuiApplication::palette().color(QPalette::ToolTipText);
+    if (role == Qt::ToolTipRole) {
+        // Only the personal number has something to explain; the other columns show no tooltip.
+        const size_t column = size_t(index.column());
+        if (QLatin1String(columns()[column].field) != QLatin1String("EGN"))
+            return {};
+        return personalNumberToolTip(query_.value(sourceRow(index.row()), fieldOf_[column]).toString());
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Numbering follows the shown order, so a filtered list runs 1..n with no gaps.
